AutoGain::process() is marked noexcept and is meant for the audio thread, yet it resizes its scratch vectors whenever a block is longer than the one prepared for. A host that delivers such a block triggers a heap allocation in the middle of real-time processing, and a failed allocation ends the program.

process() should handle a block of any length without allocating. The gains and the state carried to the next call should be the same as today, with auto gain on or off. A call before prepare() should not allocate either, and should still write the current correction for every sample.

process() opens by comparing dryTrace.size() with the sample count n, and if the vector is too short it resizes both dryTrace and wetTrace to n. That is a heap allocation on whatever thread calls process(), which for this code is the audio thread. The function is also noexcept, so a std::bad_alloc thrown by resize cannot reach the caller and ends in std::terminate. The header does warn that a longer block may allocate, but a warning does not help a host that changes its block size without preparing again.

The traces need to be as long as the block only because they are indexed by the sample's position in the block. The chunk loop looks at one chunk for the glide and the next chunk for the envelopes, so it never needs the whole history. What has to survive over a long block is d, w and g, and those are plain local floats. A long block can therefore go through the existing traces in pieces, as long as these three values run on from one piece to the next.

I could call process() recursively on slices of the block, but then every slice would load and store the members, and the off branch would be sliced too, although it has no use for the traces. Another option is a small fixed buffer that holds two chunks, since the loop never looks further than that. It would leave the two member vectors without a purpose, and I want this change to stay inside the implementation. Cutting the block at the capacity that prepare() has already reserved uses the members as they are.

The track lambda currently does two jobs: it advances the envelopes and it writes them to dryP[i] and wetP[i]. Once the vectors can be shorter than the block, that write is dangerous for any caller that runs over the whole block, and the off branch probably does just that. So track keeps only the recursions, and a second lambda, trace, in the enabled branch calls it and stores d and w. The off branch then never touches the scratch space, whatever the length of the block.

In the enabled branch, a variable named first holds the start of the current piece. The gains array and the input pointers keep their block-wide index i, while the traces are read and written at i - first. Each piece ends at first plus the smaller of capacity and n - first, so i - first always stays below capacity. targets and glide need only that index shift. The square root, the limits and the silence test are the same expressions as before.

The chunk loop itself keeps its shape, with end taking the place of n and first taking the place of zero. Each piece first tracks its opening chunk alone and then resumes the overlap of glide and tracking. At a seam the overlap is lost for one chunk, because the next piece must not overwrite traces that the glide still reads. That costs a little speed, and only in blocks longer than prepared; a block that fits is a single piece and takes the same path as today.

Take traces of 64 samples and an enabled block of 100. Today the size check sees 64 < 100, resizes both vectors to 100, and runs the chunk loop from 0 to 100. With the new lines the first piece covers samples 0 to 63 and the second covers 64 to 99. In the second piece firstEnd is 80, the chunks start at 64, 80 and 96, and nextLength is 16, then 4, then 0. Sample 99 lands in trace slot 35, and the vectors keep their 64 elements.

The results match because the order of operations within each recursion does not change. d and w take in samples 0 to 99 in sequence, and g takes its steps in the same sequence, each from a target computed from the same stored envelopes. Only the interleaving between the recursions differs around sample 64, and d and w do not depend on g.

An object that was never prepared has empty vectors, so a capacity of zero would leave the piece loop stuck at first. It needs its own answer. Both coefficients start at zero in the header, so today such a call allocates, moves nothing and writes autoGain throughout. For four samples on a fresh object that means four times 1.0. The new early return fills gains with autoGain directly, which gives the same four values without the allocation and leaves dryPower and wetPower as they are.

At the other end, an object prepared for a single sample has a capacity of one. Every piece then has one sample, which is slow for a long block but still correct, since firstEnd equals end and nextLength is 0. An empty block has n equal to zero, so neither the fill nor the piece loop writes anything. The header's remark that a longer block may allocate becomes more cautious than it needs to be, and it can be tightened separately.

A test should prepare one instance for 64 samples and another for 1000, feed both the same 1000 samples in one call, and compare the gains as well as dryPower, wetPower and autoGain, with enabled both true and false. Lengths of 64, 65, 80 and 129 cover an exact fit, a piece of one sample, a piece of one full chunk and a third piece. A counting operator new around process() would pin down that nothing is allocated, including on an instance that was never prepared, where every gain should be 1.0.

@@ -20,10 +20,12 @@
                         bool enabled) noexcept
 {
     const auto n = static_cast<size_t> (std::max (0, numSamples));
-    if (dryTrace.size() < n)
+    const auto capacity = dryTrace.size();
+    if (capacity == 0)
     {
-        dryTrace.resize (n);
-        wetTrace.resize (n);
+        // Never prepared: both coefficients are still zero, so the correction stays where it is.
+        std::fill (gains, gains + n, autoGain);
+        return;
     }
     auto* dryP = dryTrace.data();
     auto* wetP = wetTrace.data();
@@ -36,8 +38,6 @@
         const auto pw = std::min (0.5f * (wet0[i] * wet0[i] + wet1[i] * wet1[i]), powerCeiling);
         d += (pd - d) * envelopeCoef;
         w += (pw - w) * envelopeCoef;
-        dryP[i] = d;
-        wetP[i] = w;
     };
 
     if (! enabled)
@@ -52,20 +52,30 @@
     }
     else
     {
+        // A block longer than the traces goes through them in pieces, never by growing them. The
+        // traces are indexed from the first sample of the current piece.
+        size_t first = 0;
+        auto trace = [&] (size_t i)
+        {
+            track (i);
+            dryP[i - first] = d;
+            wetP[i - first] = w;
+        };
         // The target of every sample, vectorised. Written so that a NaN ratio (both powers
         // overflowed) lands on the lower limit.
         auto targets = [&] (size_t from, size_t to)
         {
             for (auto i = from; i < to; ++i)
             {
-                const auto ratio = std::sqrt ((dryP[i] + 1.0e-12f) / (wetP[i] + 1.0e-12f));
+                const auto k = i - first;
+                const auto ratio = std::sqrt ((dryP[k] + 1.0e-12f) / (wetP[k] + 1.0e-12f));
                 gains[i] = ratio > maxGain ? maxGain : (ratio >= minGain ? ratio : minGain);
             }
         };
         // The correction glides towards it, and holds while the input is silent.
         auto glide = [&] (size_t i)
         {
-            if (dryP[i] > silencePower)
+            if (dryP[i - first] > silencePower)
                 g += (gains[i] - g) * gainCoef;
             gains[i] = g;
         };
@@ -74,24 +84,29 @@
         // envelopes track the next, so the three recursions wait on each other's latency at once
         // instead of in turn; the targets of each chunk are computed in between.
         constexpr size_t chunk = 16;
-        const auto firstEnd = std::min (n, chunk);
-        for (size_t i = 0; i < firstEnd; ++i)
-            track (i);
-        targets (0, firstEnd);
-        for (size_t start = 0; start < n; start += chunk)
+        while (first < n)
         {
-            const auto next = start + chunk;
-            const auto nextLength = next < n ? std::min (chunk, n - next) : 0;
-            const auto length = std::min (chunk, n - start);
-            size_t j = 0;
-            for (; j < nextLength; ++j)
+            const auto end = first + std::min (capacity, n - first);
+            const auto firstEnd = std::min (end, first + chunk);
+            for (size_t i = first; i < firstEnd; ++i)
+                trace (i);
+            targets (first, firstEnd);
+            for (size_t start = first; start < end; start += chunk)
             {
-                track (next + j);
-                glide (start + j);
+                const auto next = start + chunk;
+                const auto nextLength = next < end ? std::min (chunk, end - next) : 0;
+                const auto length = std::min (chunk, end - start);
+                size_t j = 0;
+                for (; j < nextLength; ++j)
+                {
+                    trace (next + j);
+                    glide (start + j);
+                }
+                for (; j < length; ++j)
+                    glide (start + j);
+                targets (next, next + nextLength);
             }
-            for (; j < length; ++j)
-                glide (start + j);
-            targets (next, next + nextLength);
+            first = end;
         }
     }
     dryPower = d;
